The asset converter tests look at samples of the PNGs they produce. For the whole-map picture they compare the first pixel row, and for a palette picture they compare one colour out of 256. A mistake lower down in the map or in another colour would pass unnoticed. Please have the map picture compared over its full area and the palette picture over all 256 colours. Also cover a map whose cells have been moved in the CSV: it should come back from the map files unchanged and be drawn moved. A pixel mismatch should say where it is.

The map picture test decodes `map.png` and `odd.png` with `FirstRow`, which returns the first row of pixels only. It then checks that pixels 0 to 15 of the odd row are 0 and that pixels 16 to 4111 equal those of the normal row. The picture is 4112 pixels high, so 4111 of its rows are never compared.

The cause is in the helper. `DecodeFirstRow` calls `png_read_row` once and then destroys the read structures, so no test built on it can ask about a lower row. The palette test has the same habit in another form: it finds the `PLTE` chunk and compares the three bytes of entry 5, although the file it converts carries 256 entries.

This matters most for the map, because the two bytes put into `1.agm` stand for a tile number that the tile set lacks. The rule is that such a cell is drawn as colour 0. A cell is 16 pixels high, so the present checks see one sixteenth of it. They also cannot tell whether a cell further down has changed by accident.

Suppose the converter wrote 0 into the top row of that cell but left a 9 at pixel (0, 1). Under the present lines both loops pass, since they read row 0 alone. With a comparison of the full picture, the expected value at (0, 1) is 0, and the failure text is "pixel (0, 1) is 9 instead of 0".

I replace the one-row decoder with one that fills the entire picture. `png_read_image` suits this better than a loop around `png_read_row`. It takes an array of row pointers, so the function that contains `setjmp` needs no loop counter and still holds no object with a destructor. The caller, `Decode`, owns the pixel vector and the pointer vector, which keeps the existing separation intact.

The size check has to become stricter along with this. Today a row only has to fit into a buffer of 8192 bytes. In the new decoder the buffer is sized from the PNG header through `PngSize`, so I require the row length to equal the width and the height to match before any row is written. A picture that does not use one byte a pixel is therefore rejected instead of being misread. Because `Decode` relies on `PngSize`, it has to stand behind it.

I also let the decoder run on with `png_read_end`. Reading one row says nothing about the rest of the file, and a PNG that stops after its pixels would be accepted. Reading to the closing chunk makes such a file fail the `EXPECT_TRUE` in `Decode`.

For the comparison I build the expected picture: a copy of the normal one with the 16 by 16 top left cell set to 0. One comparison then covers both what must change and what must stay. A gtest assertion on each pixel would run almost 17 million times per picture, and comparing the vectors directly would not give coordinates. A small `FirstDifference` returns an empty string for equal pictures, and otherwise the position and both values.

The existing check that the normal picture does not start with 0 stays, because without it the zeros in the odd picture would prove little. I add a size assertion ahead of it. `FirstRow` always returns 8192 bytes, even after a failed decode, whereas the new pixel vector is empty when the file is missing, so indexing into it has to be guarded. For the same reason the run that makes `odd.png` becomes an `ASSERT_EQ`.

In the palette test I check the length of the chunk as well as its contents. 256 colours of 3 bytes are 768 bytes, which the length field writes as 0, 0, 3, 0. The loop then computes each 6-bit part as `(c + part * 20) & 63` and widens it in the way the present checks do. Entry 5 still gives 20, 101 and 182. Entry 200 has the parts 8, 28 and 48, so its bytes must be 32, 113 and 195; the present lines never look at them.

The remaining case is a map that differs from the packed one. Converting the packed map to CSV and back can only show that this one arrangement survives. I want a second arrangement without guessing which tile numbers are allowed, so I reuse the numbers that `map-csv` writes and move every cell one place right and one place down, with wrapping at the edges. A line "1,2,3" would become "3,1,2", and the last line would become the first.

The moved CSV goes through `map-from-csv` into a new folder, and the three pieces are then copied over the packed ones. I copy them because `map-png` takes a folder and probably needs the tile file from that same folder. After that, `map-csv` must give exactly the bytes of `moved.csv`, and `map-png` must give the earlier picture moved by 16 pixels both ways.

The expected picture comes from `std::rotate`, first over the last 16 rows and then over the last 16 pixels of each row. The move is the same distance in both directions, so this test does not distinguish a picture with its axes exchanged. It does catch a cell written to the wrong piece or drawn in the wrong place, provided that the map is not uniform. I do not assert that, since it is a property of the packed content and not of the commands.

The cost is moderate. A decoded map takes about 17 MB, and a test holds at most three of them at once. The comments that speak of a first decoded row also have to change, because they would otherwise describe a helper that no longer exists. Everything expected here follows from rules the tests already state, so I expect the converter to pass as it stands, and that still has to be confirmed by running the suite.

@@ -23,8 +23,8 @@
 // Runs the asset tool on files in a temporary folder and judges it by exit status, messages and
 // the bytes it leaves behind. The fixture packs the folder before each test, so the tests start
 // from packed sprites, tiles and map pieces. Good input is converted there and back and compared
-// byte for byte; PNG output is checked through its header, its palette chunk or its first decoded
-// row. Refused input must give status 1 and leave existing files as they were, while a wrong
+// byte for byte; PNG output is checked through its header, its palette chunk or its decoded
+// pixels. Refused input must give status 1 and leave existing files as they were, while a wrong
 // command line gives status 2.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,7 +49,7 @@
   return MakePng({width, height, colourType, bitDepth, false, samples, palette, {}});
 }
 
-// The first row of an 8-bit PNG's pixels.
+// The bytes of a PNG being decoded, and how far libpng has read them.
 struct PngSource {
   // Borrowed, so the vector must outlive the decoding.
   const std::vector<uint8_t>* Bytes;
@@ -57,16 +57,17 @@
   size_t At;
 };
 // libpng's read callback: it must deliver exactly size bytes or not return at all. On short data
-// png_error jumps back to the setjmp in DecodeFirstRow.
+// png_error jumps back to the setjmp in DecodePixels.
 void SourceRead(png_structp png, png_bytep data, png_size_t size) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
   if (source->At + size > source->Bytes->size()) png_error(png, "short");
   std::copy(source->Bytes->begin() + long(source->At), source->Bytes->begin() + long(source->At + size), data);
   source->At += size;
 }
-// Kept apart from FirstRow so that no object with a destructor lives in the function that
-// png_error's longjmp returns to; the vectors belong to the caller.
-bool DecodeFirstRow(PngSource* source, png_bytep row, png_uint_32 capacity) {
+// Kept apart from Decode so that no object with a destructor lives in the function that
+// png_error's longjmp returns to; the vectors belong to the caller. rows holds height pointers,
+// each to width bytes.
+bool DecodePixels(PngSource* source, png_bytepp rows, png_uint_32 width, png_uint_32 height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // setjmp gives 0 on the first pass; a later png_error comes back here with another value, and
@@ -77,20 +78,14 @@
   }
   png_set_read_fn(png, source, SourceRead);
   png_read_info(png, info);
-  // Checked before the row is read, because png_read_row writes a whole row without knowing the
-  // buffer's size.
-  if (png_get_rowbytes(png, info) > capacity) png_error(png, "wide");
-  png_read_row(png, row, nullptr);
+  // Checked before any row is read, because png_read_image writes whole rows without knowing the
+  // buffer's size. At one byte a pixel a row is as long as the picture is wide.
+  if (png_get_rowbytes(png, info) != width || png_get_image_height(png, info) != height) png_error(png, "size");
+  png_read_image(png, rows);
+  // Reads on to the closing chunk, so a file that stops behind its pixels fails too.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
-}
-std::vector<uint8_t> FirstRow(const std::vector<uint8_t>& png) {
-  // Room for the widest row decoded here, the map's 4112 one-byte pixels. A failed decode is
-  // recorded by the EXPECT and the buffer is still returned.
-  std::vector<uint8_t> row(8192, 0);
-  PngSource source{&png, 0};
-  EXPECT_TRUE(DecodeFirstRow(&source, row.data(), png_uint_32(row.size())));
-  return row;
 }
 
 // Width and height from a PNG's header.
@@ -100,6 +95,34 @@
   if (png.size() < 24) return {0, 0};
   auto big = [&](size_t at) { return int(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]); };
   return {big(16), big(20)};
+}
+
+// An 8-bit PNG's pixels, one byte each, row by row.
+struct Picture {
+  int Width, Height;
+  std::vector<uint8_t> Pixels;
+};
+Picture Decode(const std::vector<uint8_t>& png) {
+  std::pair<int, int> size = PngSize(png);
+  Picture picture{size.first, size.second, std::vector<uint8_t>(size_t(size.first) * size_t(size.second), 0)};
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < picture.Height; ++y) rows.push_back(picture.Pixels.data() + size_t(y) * size_t(picture.Width));
+  PngSource source{&png, 0};
+  // A failed decode is recorded here and the picture is still returned; it is empty when the file
+  // has no header.
+  EXPECT_TRUE(DecodePixels(&source, rows.data(), png_uint_32(picture.Width), png_uint_32(picture.Height)));
+  return picture;
+}
+
+// Where two pictures first differ, going row by row, or "" when they are the same. Comparing the
+// vectors themselves would not give the position.
+std::string FirstDifference(const Picture& got, const Picture& want) {
+  if (got.Width != want.Width || got.Height != want.Height) return "the sizes differ";
+  auto at = std::mismatch(got.Pixels.begin(), got.Pixels.end(), want.Pixels.begin());
+  if (at.first == got.Pixels.end()) return "";
+  int index = int(at.first - got.Pixels.begin());
+  return "pixel (" + std::to_string(index % got.Width) + ", " + std::to_string(index / got.Width) + ") is " +
+         std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
 }
 
 class AssetConvertTest : public AssetToolFolder {
@@ -148,11 +171,18 @@
   std::string text(png.begin(), png.end());
   size_t plte = text.find("PLTE");
   ASSERT_NE(plte, std::string::npos);
-  // The colours start 4 bytes on, behind the chunk's name, and entry 5 is 15 bytes into them. The
-  // three values expected are 20, 101 and 182.
-  EXPECT_EQ(png[plte + 4 + 15], uint8_t((5 << 2) | (5 >> 4)));
-  EXPECT_EQ(png[plte + 4 + 16], uint8_t((25 << 2) | (25 >> 4)));
-  EXPECT_EQ(png[plte + 4 + 17], uint8_t((45 << 2) | (45 >> 4)));
+  ASSERT_GE(png.size(), plte + 4 + 768);
+  // The chunk's length stands in the 4 bytes before its name, high byte first: 256 colours of 3
+  // bytes are 768, or 0x300.
+  EXPECT_EQ(std::vector<uint8_t>(png.begin() + long(plte) - 4, png.begin() + long(plte)),
+            std::vector<uint8_t>({0, 0, 3, 0}));
+  // The colours start 4 bytes on, behind the chunk's name. For entry 5 the three values expected
+  // are 20, 101 and 182.
+  for (int c = 0; c < 256; ++c)
+    for (int part = 0; part < 3; ++part) {
+      int six = (c + part * 20) & 63;
+      EXPECT_EQ(png[plte + 4 + size_t(c * 3 + part)], uint8_t((six << 2) | (six >> 4))) << "entry " << c << ", part " << part;
+    }
 }
 
 TEST_F(AssetConvertTest, MapCsvAndBackGiveTheSameMapFiles) {
@@ -188,13 +218,53 @@
   piece[7] = 0xFF;
   piece[8] = 0x7F;
   WriteBytes(Path("1.agm"), piece);
-  EXPECT_EQ(Run({"map-png", ".", "odd.png"}), 0) << Err;
-  std::vector<uint8_t> normal = FirstRow(ReadBytes(Path("map.png"))), odd = FirstRow(ReadBytes(Path("odd.png")));
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(odd[size_t(x)], 0) << x;
-  for (int x = 16; x < 4112; ++x) ASSERT_EQ(odd[size_t(x)], normal[size_t(x)]) << x;
+  ASSERT_EQ(Run({"map-png", ".", "odd.png"}), 0) << Err;
+  Picture normal = Decode(ReadBytes(Path("map.png"))), odd = Decode(ReadBytes(Path("odd.png")));
+  // The cell is reached by position below, so a picture of another size must end the test here.
+  ASSERT_EQ(std::make_pair(normal.Width, normal.Height), std::make_pair(4112, 4112));
+  // The whole cell turns 0, all 16 rows of it, and every other pixel stays.
+  Picture expected = normal;
+  for (int y = 0; y < 16; ++y) std::fill_n(expected.Pixels.begin() + y * 4112, 16, uint8_t(0));
+  EXPECT_EQ(FirstDifference(odd, expected), "");
   // Without this, the zeros found in the odd picture would prove nothing, as the cell might have
   // been 0 there anyway.
-  EXPECT_NE(normal[0], 0);
+  EXPECT_NE(normal.Pixels[0], 0);
+}
+
+TEST_F(AssetConvertTest, MovedMapComesBackAndIsDrawnMoved) {
+  ASSERT_EQ(Run({"map-csv", ".", "map.csv"}), 0) << Err;
+  ASSERT_EQ(Run({"map-png", ".", "map.png"}), 0) << Err;
+  std::vector<std::string> lines;
+  {
+    std::ifstream in(Path("map.csv"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 257u);
+  // Every cell moves one down and one right, and what leaves at one edge comes in at the opposite
+  // one. The numbers are the map's own, so none can be out of range.
+  std::rotate(lines.begin(), lines.end() - 1, lines.end());
+  std::string moved;
+  for (const std::string& line : lines) {
+    size_t comma = line.rfind(',');
+    ASSERT_NE(comma, std::string::npos);
+    moved += line.substr(comma + 1) + "," + line.substr(0, comma) + "\n";
+  }
+  WriteText(Path("moved.csv"), moved);
+  ASSERT_EQ(mkdir(Path("moved").c_str(), 0755), 0);
+  ASSERT_EQ(Run({"map-from-csv", "moved.csv", "moved"}), 0) << Err;
+  // The pieces take the place of the packed ones, next to the tiles the picture is drawn with.
+  for (const char* piece : {"1.agm", "1a.agm", "1b.agm"})
+    WriteBytes(Path(piece), ReadBytes(Path(std::string("moved/") + piece)));
+  ASSERT_EQ(Run({"map-csv", ".", "again.csv"}), 0) << Err;
+  EXPECT_EQ(ReadBytes(Path("again.csv")), ReadBytes(Path("moved.csv")));
+  ASSERT_EQ(Run({"map-png", ".", "moved.png"}), 0) << Err;
+  Picture expected = Decode(ReadBytes(Path("map.png"))), drawn = Decode(ReadBytes(Path("moved.png")));
+  ASSERT_EQ(std::make_pair(expected.Width, expected.Height), std::make_pair(4112, 4112));
+  // One cell is 16 pixels: the last 16 rows come first, then the last 16 pixels of each row.
+  std::rotate(expected.Pixels.begin(), expected.Pixels.end() - 16 * 4112, expected.Pixels.end());
+  for (auto row = expected.Pixels.begin(); row != expected.Pixels.end(); row += 4112)
+    std::rotate(row, row + 4112 - 16, row + 4112);
+  EXPECT_EQ(FirstDifference(drawn, expected), "");
 }
 
 TEST_F(AssetConvertTest, BadPngInputIsRefusedNamingTheFile) {
